Simplify how `ConvertFile` reports problems once a run has ended. For an outcome other than Converted, the text is kept in both `result.reason` and a local copy. These are the same for some outcomes and differ for others, so it is hard to tell what is stored and what goes to the console. The warnings about non-finite and clipped samples also repeat the same check, formatting and `Complain` call, and they ask the task again for counts that the facts already hold. Make this code shorter and easier to follow. The console texts, their order and the stored reasons must stay exactly as they are.

After the run, the branch for outcomes other than Converted sets `result.reason` from `task.FailureReason()` and immediately copies it into a local `reason`. From there the two strings go different ways. A Skipped outcome appends "; skipped" to the local copy alone. A Failed outcome rebuilds the local copy with the output path and then assigns it back to `result.reason`. Any other outcome leaves both alone. A reader has to follow two variables through two `if` statements to learn that the stored text and the printed text differ in the Skipped case and in no other.

That observation gives the simpler form. If `result.reason` is the single text, completed in place for a Failed outcome, the one remaining difference is the suffix for a Skipped outcome. That suffix belongs where the console line is passed to `Complain`. The local copy and the assignment back both disappear, and the comment above the branch can state the rule directly: one shared text, with "; skipped" on the console only.

The same `if`/`else if` also ties two unrelated matters together. Ending an unfinished progress bar hangs on the `else` of the suffix logic, although it has nothing to do with the wording. I give the bar its own condition: the outcome is not Skipped, the console is not quiet, and `Position()` differs from `Total()`. These are the three conditions that apply today. The newline is now written after the Failed text is built instead of before it, but building that text prints nothing. The newline therefore still reaches `console.out` before `Complain` flushes that stream and writes to `console.err`.

Two inputs show that the results agree. Suppose the outcome is Failed, the task's reason is "disk full" and the output path is `out/a.wav`. The present lines store and print `conversion failed: disk full; "out/a.wav" was not written`, and the new lines build that same string directly in `result.reason` and pass it on. Now suppose the outcome is Skipped and the reason is "no samples". Today `result.reason` is "no samples" and the console line ends in "no samples; skipped". With the new lines the stored text is never given the suffix, and `Complain` receives "no samples; skipped". An Interrupted outcome gets neither addition under either form, so its reason is stored and printed as the task gave it.

The two warnings at the end are the other repetition. Each compares a count with 0, formats it with "%u samples ..." and calls `Complain` with the same console and input path. They differ only in the count and in the words after "samples". A small helper next to `Complain` takes those two things and does the rest, including staying silent for a count of 0. The words go in as an argument to the format and are not part of the format string, so a percent sign in them could never be misread as a directive.

The counts can come from `facts`, because `facts.clipped_samples` and `facts.non_finite_samples` are filled from the task right after the outcome is read. Using them means that the warning and the result returned to the caller rest on the same numbers. With 3 clipped samples and no non-finite ones, both forms print one warning, "3 samples were clipped to the output's range". With both counts at 0, both forms print nothing. The non-finite warning still comes before the clipped one.

I considered moving the whole non-Converted branch into a function of its own. It would need the console, the input path, the task, the progress object and the result, so the parameter list would cost more than the branch does once the second string is gone. I also keep the singular wording as it is: a count of 1 still gives "1 samples", because changing that would alter the output, which is not the aim here.

A test should pin the difference between the stored and the printed text for a Skipped outcome, and their equality for a Failed one. It should also check that the two warnings keep their order and wording when both counts are non-zero, and that neither appears for a count of 0. `ConvertFile` keeps its signature, so its call in `app/Application.cpp` needs no change.

@@ -47,6 +47,14 @@
               const std::string& reason) {
     console.out.flush();
     console.err << "marrowvale: \"" << input_path.generic_string() << "\": " << reason << std::endl;
+}
+
+// Complains that `count` samples met the fate `what` names; says nothing when there were none.
+void ComplainOfSamples(const FileConsole& console, const boost::filesystem::path& input_path,
+                       std::uint64_t count, const char* what) {
+    if (count != 0) {
+        Complain(console, input_path, (boost::format("%u samples %s") % count % what).str());
+    }
 }
 
 } // namespace
@@ -107,22 +115,19 @@
     result.outcome = task.Outcome();
     facts.clipped_samples = task.ClippedSamples();
     facts.non_finite_samples = task.NonFiniteSamples();
-    // Skipped gets "; skipped" added. A Failed outcome gets the output path named, and that longer
-    // text becomes the stored reason too. An Interrupted outcome keeps the task's own reason.
+    // The stored reason is also the console text: a Failed outcome gets the output path named, an
+    // Interrupted one keeps the task's own reason. Skipped gets "; skipped" on the console only.
     if (result.outcome != ConversionOutcome::Converted) {
+        const bool skipped = result.outcome == ConversionOutcome::Skipped;
         result.reason = task.FailureReason();
-        std::string reason = result.reason;
-        if (result.outcome == ConversionOutcome::Skipped) {
-            reason += "; skipped";
-        } else if (!console.quiet && progress.Position() != progress.Total()) {
+        if (result.outcome == ConversionOutcome::Failed) {
+            result.reason = "conversion failed: " + result.reason + "; \"" +
+                            task.OutputPath().generic_string() + "\" was not written";
+        }
+        if (!skipped && !console.quiet && progress.Position() != progress.Total()) {
             console.out << std::endl; // end the unfinished bar before the message
         }
-        if (result.outcome == ConversionOutcome::Failed) {
-            reason = "conversion failed: " + reason + "; \"" + task.OutputPath().generic_string() +
-                     "\" was not written";
-            result.reason = reason;
-        }
-        Complain(console, input_path, reason);
+        Complain(console, input_path, skipped ? result.reason + "; skipped" : result.reason);
         return result;
     }
     // For example, 90500 ms gives 90.5 seconds.
@@ -139,18 +144,10 @@
         output.Close();
     }
     // These warnings follow the output report and leave the outcome Converted.
-    if (task.NonFiniteSamples() != 0) {
-        Complain(console, input_path,
-                 (boost::format("%u samples were not numbers (NaN or infinite) and became 0") %
-                  task.NonFiniteSamples())
-                     .str());
-    }
-    if (task.ClippedSamples() != 0) {
-        Complain(
-            console, input_path,
-            (boost::format("%u samples were clipped to the output's range") % task.ClippedSamples())
-                .str());
-    }
+    ComplainOfSamples(console, input_path, facts.non_finite_samples,
+                      "were not numbers (NaN or infinite) and became 0");
+    ComplainOfSamples(console, input_path, facts.clipped_samples,
+                      "were clipped to the output's range");
     return result;
 }
 
